The sprite layout tests mostly check which UI sprite entries a load fills, and judge that by the page field alone. An entry holding the wrong record, swapped coordinates or a stray write to another field passes every case in the table. Please have the layout checks compare whole entries, both the filled ones and those that must stay untouched. Also cover three promises that are untested: the count argument changes nothing, a file exactly as large as the stated buffer loads while one a byte larger does not, and a later load replaces only the entries it covers.

The weakness sits in `Filled()`. It walks `UiSpriteTable` and collects the index of each entry whose `page` is no longer `kUntouched`. The comment on `kUntouched` says openly that the page field alone separates a filled entry from an untouched one. That is true as far as it goes, but it means the table-driven cases compare only lists of indices. What the loader puts into those entries is never looked at there.

The "once" case shows how much that lets through. It loads `kThree` at entry 10 on page 4, and `Filled()` answers 10, 11 and 12, which equals `Range(10, 3)`. The answer would be the same if `v` and `u` were swapped, if the three records went in reverse order, or if all three entries received the first record. With whole entries compared, entry 10 has to be baseline 4660 (0x1234), page 4, then 10, 20, 30, 40. Entry 11 has to be 5, 4, 1, 2, 3, 4, and entry 12 has to be 65289, 4, 250, 251, 252, 253.

The case at the end of the table benefits most. Three records start at entry 2046, so only two fit, and the present expectation is `Range(2046, 2)`. A loader that kept the last two records instead of the first two would satisfy it. The new expectation names `kThree[0]` and `kThree[1]`, so it states which records survive the cut and where each one lands.

The untouched side has a gap as well. If a load wrote a baseline or a width into an entry but left its page alone, `Filled()` would not report that entry. The "L 12" case is the natural place for such a slip, because its block holds one whole record and half of another. `Written()` therefore reports an entry as soon as any of its six fields differs from the pattern, and that case now demands entry 0 with the values of `kThree[0]` and nothing else.

For this to work, no field the tests legitimately write may equal 0xEEEE. The baselines in `kThree` are 0x1234, 0x0005 and 0xFF09, the other record fields are single bytes, and the pages passed are 4, 0 and 1. A written field therefore always stands out. The comment on `kUntouched` has to change with this, since the page alone no longer decides the matter.

I represent the contents as a map from entry index to an array of six integers. The obvious alternative is an equality operator for `UiSpriteEntry`, but that type is global while the tests live in an unnamed namespace, so googletest's templates would not find an operator declared there. Declaring one globally for a type the program owns is intrusive for a test. A map of standard arrays already compares and prints, so a failure shows both the index and the numbers that differ.

The expected side comes from `Entries`, which takes a first index, the records and a page, and takes over the role of `Range`. The cases stay one line each and keep their names and inputs. Empty braces still mean that nothing was written, so the cases that expect no load need no rewording, yet they become stricter because all fields are now examined.

A computed expectation has one risk: `Entries` and `Written` both spell out the field order, and a mistake shared between them would hide itself. For that reason I keep the literal checks on entry 100 and entry 102 just as they are, with a comment that says why they matter. I also compare the whole table after them. That load uses a repeat count of 2 and checks the first and last entries by hand, but it does not itself look at entry 101 or confirm that entry 103 is left alone.

The `count` argument is the next gap. The header of `front_LoadSpriteTable` says that it is not read, but the calls here pass 256, which is more than any of these files needs. If somebody began to honour it as an upper limit, nothing would fail. The new test passes 0, 1, 2, -1, 256 and `UI_SPRITE_COUNT`, and each time expects all three entries of `kThree`. The values 0, 1 and 2 are the telling ones, because a limit would shorten the result there. Under the present checks such a limit stays unnoticed.

The buffer size needs its boundary pinned. The existing oversized case uses 70 records, which take 560 bytes against a 512-byte buffer, so it is well past the limit. The contract says that a file larger than the buffer fills nothing, and it follows that a file of exactly the buffer's size must load. I take the size from the bytes that `WriteSpriteLayout` returns rather than write a number down, so the test does not depend on my own count of the layout's overhead. Passing that size less one must leave the table untouched, and passing the size itself must give the three entries.

In both of those calls the real array has ample room, and only the stated size differs. This separates the loader's decision from the storage behind it. The refused load comes first, so the table is still untouched when the successful one runs and no reset is needed between them. I capture standard output around the refused load, as the failing loads elsewhere do, because the loader can print a message there.

The third gap is what happens to entries that are already filled. The missing-file test clears the table before its second load, so it says nothing about two good layouts living side by side. The new test loads `kThree` at entry 10 on page 0 and then a single record at entry 11 on page 1. Entries 10 and 12 must keep their page 0 values, while entry 11 must become 65289, 1, 250, 251, 252, 253. A further load of the same file at 154 must leave all of them in place.

That sequence also makes good use of the shared buffer. The second file is shorter, so the tail of the first probably still lies behind it in the buffer. A loader that went on past the second file's own block could then write entry 12 again on page 1, and the comparison would show it. With the old index list the result would be 10, 11 and 12 either way, so this mistake could not be seen.

In the missing-file test the two checks move to the same comparison. The first load must give the three records at entries 1 to 3 on page 0, and after the failed load the table must be empty of writes in every field. The check that the printed message names `winif0.vrm` stays as it is. All of these expectations follow from the documented behaviour of the loader and from what the tests already assert, so I expect no change to the loader to be needed.

@@ -9,13 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Marks a table entry that no load has written. The pages the tests pass, 4, 0 and 1, all differ
-// from it, so the page field alone tells a filled entry from an untouched one.
+// Fills each field of a table entry that no load has written. No record the tests load and no page
+// they pass, 4, 0 or 1, has this value, so one written field is enough to tell an entry apart.
 constexpr uint16_t kUntouched = 0xEEEE;
+
+// The fields of one entry in the order baseline, page, v, u, height, width. Unlike UiSpriteEntry,
+// EXPECT_EQ can compare and print them.
+using EntryValues = std::array<int, 6>;
+// The values of entries by their index in the table.
+using TableContents = std::map<int, EntryValues>;
 
 // UiSpriteTable and the path base are globals, so the fixture copies the table before each test
 // and puts it back afterwards. Every test starts from a table full of the pattern and an empty
@@ -42,13 +52,18 @@
     // The loader is given a bare file name and looks under res/front/ of the base path, so the
     // file is written there.
     void Put(const char* name, const Bytes& file) const { dir.write(std::string("res/front/") + name, file.data(), file.size()); }
-    // The entries that differ from the untouched pattern.
-    static std::vector<int> Filled()
-    {
-        std::vector<int> out;
-        for (int i = 0; i < UI_SPRITE_COUNT; ++i)
-            if (UiSpriteTable[i].page != kUntouched)
-                out.push_back(i);
+    // The entries that differ from the untouched pattern in any field, with all their values.
+    static TableContents Written()
+    {
+        EntryValues untouched;
+        untouched.fill(kUntouched);
+        TableContents out;
+        for (int i = 0; i < UI_SPRITE_COUNT; ++i) {
+            const UiSpriteEntry& e = UiSpriteTable[i];
+            const EntryValues values = {e.baseline, e.page, e.v, e.u, e.height, e.width};
+            if (values != untouched)
+                out[i] = values;
+        }
         return out;
     }
     UiSpriteEntry saved[UI_SPRITE_COUNT] = {};
@@ -62,12 +77,13 @@
 // of the baseline, and 250 to 253 would turn negative if read as signed bytes.
 const std::vector<SpriteLayoutRecord> kThree = {{0x1234, 10, 20, 30, 40}, {0x0005, 1, 2, 3, 4}, {0xFF09, 250, 251, 252, 253}};
 
-std::vector<int> Range(int first, int count)
-{
-    std::vector<int> r;
-    for (int i = 0; i < count; ++i)
-        r.push_back(first + i);
-    return r;
+// What Written answers when the records, and nothing else, went to the entries from `first` on.
+TableContents Entries(int first, const std::vector<SpriteLayoutRecord>& records, int page)
+{
+    TableContents out;
+    for (const SpriteLayoutRecord& r : records)
+        out[first++] = {r.baseline, page, r.v, r.u, r.height, r.width};
+    return out;
 }
 
 TEST_F(SpriteLayoutTest, RecordsFillEntriesByRepeatCountAndLength)
@@ -76,7 +92,7 @@
         const char* what;
         std::optional<Bytes> file; // none: no file
         int32_t first;
-        std::vector<int> filled;
+        TableContents entries;
     };
     // The repeat count comes last in the file, so dropping one byte leaves the records whole and
     // the count incomplete.
@@ -90,19 +106,19 @@
     // which is the later case that fills nothing.
     twelve.insert(twelve.begin() + 12, 4, 0);
     const Case cases[] = {
-        {"once", WriteSpriteLayout(kThree, 1), 10, Range(10, 3)},
+        {"once", WriteSpriteLayout(kThree, 1), 10, Entries(10, kThree, 4)},
         {"a repeat count of 0 fills nothing", WriteSpriteLayout(kThree, 0), 10, {}},
-        {"three times the same", WriteSpriteLayout(kThree, 3), 10, Range(10, 3)},
-        {"the largest count does not spin", WriteSpriteLayout(kThree, 0xFFFFFFFFu), 10, Range(10, 3)},
+        {"three times the same", WriteSpriteLayout(kThree, 3), 10, Entries(10, kThree, 4)},
+        {"the largest count does not spin", WriteSpriteLayout(kThree, 0xFFFFFFFFu), 10, Entries(10, kThree, 4)},
         {"L 0 fills nothing", WriteSpriteLayout({}, 1), 10, {}},
-        {"L 12 holds one whole record", twelve, 0, Range(0, 1)},
+        {"L 12 holds one whole record", twelve, 0, Entries(0, {kThree[0]}, 4)},
         {"an L that puts the count past the file", WriteSpriteLayout({kThree[0]}, 1, 12), 0, {}},
         {"L past the end of the file", WriteSpriteLayout(kThree, 1, 800), 10, {}},
         {"L near 2^32", WriteSpriteLayout(kThree, 1, 0xFFFFFFF8u), 10, {}},
         {"a file cut inside its count", shortByOne, 10, {}},
         {"an empty file", Bytes{}, 10, {}},
         {"a missing file", std::nullopt, 10, {}},
-        {"the table ends at 2,048", WriteSpriteLayout(kThree, 1), 2046, Range(2046, 2)},
+        {"the table ends at 2,048", WriteSpriteLayout(kThree, 1), 2046, Entries(2046, {kThree[0], kThree[1]}, 4)},
         {"a first entry past the table", WriteSpriteLayout(kThree, 1), 2048, {}},
         {"a negative first entry", WriteSpriteLayout(kThree, 1), -1, {}},
         {"larger than the buffer", WriteSpriteLayout(std::vector<SpriteLayoutRecord>(70, kThree[1]), 1), 0, {}},
@@ -119,9 +135,10 @@
         testing::internal::CaptureStdout();
         front_LoadSpriteTable("case.vrm", c.first, 256, buffer, (int32_t)sizeof buffer, 4);
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(Filled(), c.filled);
-    }
-    // The values of each record, on the caller's page.
+        EXPECT_EQ(Written(), c.entries);
+    }
+    // The values of a record against plain numbers, on the caller's page: Entries and Written both
+    // spell out the field order, and a mistake they shared would not show above.
     Reset();
     // A repeat count of 2 writes the same three entries again, 100 to 102, rather than going on to
     // 103.
@@ -138,13 +155,40 @@
     EXPECT_EQ(e.width, 40);
     EXPECT_EQ(UiSpriteTable[102].baseline, 0xFF09);
     EXPECT_EQ(UiSpriteTable[102].width, 253);
+    EXPECT_EQ(Written(), Entries(100, kThree, 4));
+}
+
+TEST_F(SpriteLayoutTest, TheCountArgumentChangesNothing)
+{
+    Put("case.vrm", WriteSpriteLayout(kThree, 1));
+    // 0, 1 and 2 are below the three records of the file, so a count taken as a limit would show.
+    for (int32_t count : {0, 1, 2, -1, 256, UI_SPRITE_COUNT}) {
+        SCOPED_TRACE(count);
+        Reset();
+        front_LoadSpriteTable("case.vrm", 10, count, buffer, (int32_t)sizeof buffer, 4);
+        EXPECT_EQ(Written(), Entries(10, kThree, 4));
+    }
+}
+
+TEST_F(SpriteLayoutTest, AFileMayFillTheBufferExactly)
+{
+    const Bytes file = WriteSpriteLayout(kThree, 1);
+    const int32_t size = (int32_t)file.size();
+    Put("case.vrm", file);
+    // The array has room for the file both times; only the size the loader is told differs.
+    testing::internal::CaptureStdout();
+    front_LoadSpriteTable("case.vrm", 10, 256, buffer, size - 1, 4);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Written(), TableContents{});
+    front_LoadSpriteTable("case.vrm", 10, 256, buffer, size, 4);
+    EXPECT_EQ(Written(), Entries(10, kThree, 4));
 }
 
 TEST_F(SpriteLayoutTest, AMissingFileAfterAGoodOneFillsNothing)
 {
     Put("winsys0.vrm", WriteSpriteLayout(kThree, 1));
     front_LoadSpriteTable("winsys0.vrm", 1, 256, buffer, (int32_t)sizeof buffer, 0);
-    EXPECT_EQ(Filled(), Range(1, 3));
+    EXPECT_EQ(Written(), Entries(1, kThree, 0));
     // Only the table is cleared here. A loader that went on after the failed read would parse the
     // old records again and fill 154 to 156.
     Reset();
@@ -152,8 +196,26 @@
     testing::internal::CaptureStdout();
     front_LoadSpriteTable("winif0.vrm", 154, 256, buffer, (int32_t)sizeof buffer, 1);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(Filled().empty());
+    EXPECT_EQ(Written(), TableContents{});
     EXPECT_NE(out.find("winif0.vrm"), std::string::npos);
+}
+
+TEST_F(SpriteLayoutTest, ALaterLoadReplacesOnlyTheEntriesItCovers)
+{
+    Put("winsys0.vrm", WriteSpriteLayout(kThree, 1));
+    Put("winif0.vrm", WriteSpriteLayout({kThree[2]}, 1));
+    TableContents expected = Entries(10, kThree, 0);
+    front_LoadSpriteTable("winsys0.vrm", 10, 256, buffer, (int32_t)sizeof buffer, 0);
+    EXPECT_EQ(Written(), expected);
+    // One record over the middle entry. A loader that read on into what the longer first file left
+    // in the buffer would move entry 12 to page 1 as well.
+    front_LoadSpriteTable("winif0.vrm", 11, 256, buffer, (int32_t)sizeof buffer, 1);
+    expected[11] = Entries(11, {kThree[2]}, 1).at(11);
+    EXPECT_EQ(Written(), expected);
+    // The same record away from the others leaves all three in place.
+    front_LoadSpriteTable("winif0.vrm", 154, 256, buffer, (int32_t)sizeof buffer, 1);
+    expected[154] = Entries(154, {kThree[2]}, 1).at(154);
+    EXPECT_EQ(Written(), expected);
 }
 
 TEST(LoadingBarTest, AdvancesOnlyWhileALevelLoads)
